The notice bar tells the user what went wrong with a document, often naming a file, but it offers no way to take that text along. Anyone who wants to paste it into a message has to type it off.

A notice's context menu should offer to copy its text, the path of the file it concerns if it has one, and, when several notices stand, all of their texts. With the focus on a notice's button, the standard Copy keys should copy that notice, even if the window uses the same keys. The copied text must be exactly the notice's own.

The notice bar can display a message, but it has no path from a notice to the clipboard. Its event filter on m_content reacts to one event type, QEvent::LayoutRequest, and turns it into heightChanged. A context menu request that passes through the content therefore goes on unchanged. In keyPressEvent the switch starts with Escape and F6, and the comment above the function says that whatever the bar does not take goes on to the window. Neither place looks at copying, so the feature is simply absent.

The need follows from what a notice holds. DocumentNotice carries a text of a sentence or two that says what happened, to what, and what can be done, and it carries a file where the notice concerns one that may not be the document's own. Those are things a user wants to paste into a message or a file dialog. Typing a long path off the screen is slow and invites mistakes.

The obvious alternative is to make the label's text selectable. I decide against it for two reasons. Selectable text would probably let the mouse take the focus, while the bar is meant never to take the focus by itself. Also, the displayed text is prepared by setBreakableText so that lines may end within a long word, and a selection could carry those break marks into the clipboard. A path with invisible characters in it looks right and fails when it is used.

So I copy from m_shown, which holds the DocumentNotice values themselves. Their text has not been through the label, and the clipboard receives exactly the string that the document supplied. The same value also gives me the file, which the label does not hold separately. The order of m_shown is the order in which the notices were passed in, so joining their texts needs no sorting.

The header stays as it is, so I cannot declare a new override or a helper method. The existing eventFilter is enough, because it already watches m_content, the parent of every row. Qt offers an unhandled context menu event to each parent in turn and translates the position on the way. When the event reaches m_content, its pos() is in the same coordinates as the geometry of the rows, and I can find the notice whose row contains that point.

The menu is built by functions in the anonymous namespace. It always has an entry for the notice's own text. It has an entry for the path only if file is not empty, and an entry for all texts only if more than one notice is shown. An entry that would put an empty string on the clipboard, or repeat the first entry, would only be noise. The path goes through QDir::toNativeSeparators, so on Windows it can be pasted into the system's own dialogs.

I open the menu with popup rather than exec. exec would run a nested event loop inside the event filter, and the notices could change or the window could close while that loop runs. With popup the filter returns at once, and WA_DeleteOnClose removes the menu afterwards. Each entry keeps its own copy of the text, so if showNotices replaces m_shown while the menu is open, the user still copies the notice that was asked about, and no reference into the vector is left dangling.

For the keyboard I handle QKeySequence::Copy ahead of the switch in keyPressEvent. The notice is the one whose row is an ancestor of the window's focus widget. If there is no such row, the event falls through to the switch as it does today. That matters after hold(), which gives the focus to the bar itself and promises that nothing is done with what is typed. Copying some notice in that state would break the promise, and it would be unclear which notice was meant.

Handling the key press alone is not sufficient. If the window has an action with the same shortcut, Qt activates that action and the key press never arrives. Before doing so, Qt sends a ShortcutOverride event to the focus widget, and that event also travels up through the parents. Accepting it in the filter on m_content makes Qt deliver an ordinary key press instead. Because the filter sits on the content, this happens only while something inside the content has the focus, so the window's shortcut keeps working in the panes.

Two notices serve as an example: the first has the text "Could not save a.txt" and an empty file, and the second has the text "b.txt has changed" and the file "/tmp/b.txt". Today a right click on the second row reaches the filter as a ContextMenu event, fails the comparison with LayoutRequest and is passed on, so the clipboard keeps what it had. With the change, the menu for the second row has three entries. They copy "b.txt has changed", the path "/tmp/b.txt", and the two texts with a line break between them. On the first row the path entry is missing, which leaves two.

With the focus on a button of the first row, Ctrl+C on a system where that is the Copy sequence arrives as Key_C. Today that is neither Escape nor F6, and it goes on to the window unless a shortcut has taken it before. With the change, the clipboard holds "Could not save a.txt" and the key press ends in the bar. That is a deliberate difference for the window: while a notice button has the focus, it no longer receives the Copy keys. Other keys are treated as before.

The layout handling must not suffer. LayoutRequest still emits heightChanged and is still passed on to QWidget::eventFilter, so whoever lays the window out by calling layOut gets the same signal at the same moment. Only a context menu request on a notice and the Copy override end in the filter. Two comments become false and need new wording: the one in the constructor that says what the filter is for, and the one in eventFilter that says the event is passed on unchanged.

The position lookup relies on the rows having been laid out. For a real click that is certain, because the user can only click on what has been drawn. A test that calls showNotices and then sends a context menu event at once should let the pending layout run first, since otherwise the row geometries may be stale. The key path does not have this dependency, because it goes by parentage and not by coordinates.

Tests should pin down the clipboard text for one notice, including a path long enough for the label to break it, so that any break mark that slips in shows up. They should check that the path entry is absent for an empty file and that the entry for all texts is absent for a single notice. They should also send the Copy keys with the focus on a button in the second row, then again after hold(), where the clipboard must stay untouched. A window action with the same shortcut completes the set: it must not fire while a notice button has the focus.

@@ -7,12 +7,19 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -54,6 +61,50 @@
     if (className != "NoticeRow"_L1)
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::AlertMessage);
+}
+
+// The text comes from the notice and not from its label, which may have marks for line breaks
+// within words. In a path that is pasted elsewhere these would do harm.
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The texts of all the notices in their order, each on a line of its own.
+QString textOfAll(const std::vector<DocumentNotice> &notices)
+{
+    QStringList texts;
+    for (const DocumentNotice &notice : notices)
+        texts.append(notice.text);
+    return texts.join(u'\n');
+}
+
+// Adds an entry that copies a text. The entry keeps the text, so it copies what stood when the menu
+// was opened, even if the notices have changed since.
+void addCopyAction(QMenu &menu, const QString &caption, const QString &name, const QString &text)
+{
+    QAction *action = menu.addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [text] { copyText(text); });
+}
+
+// Opens the menu of one notice at a place on the screen, and does not wait for the choice.
+void openCopyMenu(QWidget *parent, const std::vector<DocumentNotice> &notices, const DocumentNotice &asked,
+                  const QPoint &place)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(u"mnuNotice"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, NoticeBar::tr("&Copy notice"), u"mnuCopyNotice"_s, asked.text);
+    // Not every notice concerns a file of its own.
+    if (!asked.file.isEmpty()) {
+        addCopyAction(*menu, NoticeBar::tr("Copy file &path"), u"mnuCopyFilePath"_s,
+                      QDir::toNativeSeparators(asked.file));
+    }
+    // For a single notice this would be the first entry again.
+    if (notices.size() > 1)
+        addCopyAction(*menu, NoticeBar::tr("Copy &all notices"), u"mnuCopyAllNotices"_s, textOfAll(notices));
+    menu->popup(place);
 }
 
 // A colour between two, `share` of it the second.
@@ -204,7 +255,8 @@
     rows->setSpacing(0);
     m_area->setWidget(m_content);
     // The filter turns the content's layout requests, as when a row is shown or the font changes,
-    // into heightChanged.
+    // into heightChanged. It also opens the menu of a notice, and keeps the Copy keys for the bar
+    // while one of the buttons has the focus.
     m_content->installEventFilter(this);
     hide();
 }
@@ -295,6 +347,18 @@
 // What the bar does not take goes on to the window, as the keys of its panes do.
 void NoticeBar::keyPressEvent(QKeyEvent *event)
 {
+    // The Copy keys copy the notice whose button has the focus. When the bar itself has it, as after
+    // hold(), no notice is meant, and the keys go the way of all others.
+    if (event->matches(QKeySequence::Copy)) {
+        const QWidget *focused = window()->focusWidget();
+        const auto notice = std::ranges::find_if(m_shown, [this, focused](const DocumentNotice &shown) {
+            return rowOf(shown.kind)->isAncestorOf(focused);
+        });
+        if (notice != m_shown.end()) {
+            copyText(notice->text);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_F6:
@@ -313,9 +377,36 @@
 
 bool NoticeBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is passed on unchanged; only the signal is added.
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // The event is passed on unchanged; only the signal is added.
         Q_EMIT heightChanged();
+        break;
+    case QEvent::ContextMenu: {
+        // Labels and buttons leave the event to their parents, so it comes here with its position
+        // in the content, whether the mouse or the keyboard asked for the menu.
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        const QPoint place = request->pos();
+        const auto notice = std::ranges::find_if(m_shown, [this, place](const DocumentNotice &shown) {
+            return rowOf(shown.kind)->geometry().contains(place);
+        });
+        if (notice == m_shown.end())
+            break;
+        openCopyMenu(this, m_shown, *notice, request->globalPos());
+        event->accept();
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+        // Accepted, the keys come to keyPressEvent. Otherwise a shortcut of the window with the same
+        // keys would be run instead.
+        if (static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
